Saving the outbound queue can report success and still leave a file that cannot be loaded. This happens when a message has an empty topic, a topic or payload too long for its length field, or a QoS other than 0 or 1. One such message can cost the whole saved queue at the next start, and some QoS values come back changed without any error. Saving such a queue should fail instead, with an error that gives the message's position and the reason, and the previously saved file should stay as it was. The file format and the saving of valid queues must not change.

The save path and the load path disagree about what a valid record is. The loop in `save()` turns each `OutboundMessage` into bytes without looking at its values, while the condition in `load()` rejects a QoS above 1, an empty topic and lengths that run past the end of the data. Nothing makes the writer respect the conditions that the reader enforces, so `save()` can build a file that `load()` then refuses.

The topic length shows this most clearly. `save()` casts `m.topic.size()` to `uint32_t` and hands it to `putLE` with a width of 2, so only the low 16 bits reach the file. The topic itself is then appended in full. From 65536 bytes upwards, the stored length no longer matches the bytes that follow it.

Take a topic of 65536 bytes with the payload "on", in a queue whose bounds allow that size. Under the present lines the length field receives two zero bytes and all 65536 topic bytes follow. When the record is read back, `topicSize` is 0, the condition is true, and `load()` returns false with the text "holds a damaged record". Yet nothing damaged the file: `save()` wrote it that way.

The QoS has a similar problem with a second outcome. The `qos` member is an `int`, and `save()` casts it to a single `char`. A QoS of 2 is stored as 2, which `load()` refuses as damage. A QoS of 256 is stored as 0, so it passes the check and the message comes back with a different QoS and no error at all. I do not expect the bridge to queue such a value, but the `OutboundMessage` type does not rule it out.

The cost is larger than the one message. `load()` gives up on the first record that it refuses, and the header promises that nothing is taken from a file that cannot be trusted. A single bad message therefore takes every valid message in the file with it. It also happens late, because `save()` has already reported success and the problem only appears after a restart, when the queue in memory is gone.

I want one rule that both directions use. `recordFault` takes the QoS and the two sizes, and returns either a short reason or `nullptr`. `save()` needs the reason for its error text, while `load()` only needs to know whether there is one. If the conditions were copied into `save()`, the two lists could drift apart again, which is the very fault I am fixing.

The alternative is to leave the bad message out and save the rest. That keeps more data, but `save()` would return true for a file that lacks part of the queue, and the caller would have no way to learn about it. The header already defines the failure case: false with `error` set, and the old file left as it was. Refusing the queue fits that contract, and it tells the caller about the problem while the messages are still in memory.

Refusing has a price that I accept. As long as the bad message sits in the queue, each `save()` fails and the file on disk keeps its older content. That is still better than today, where the older file is replaced by one that loads nothing. `Bridge.cpp` already tests the result of `save()`, so the failure reaches code that distinguishes the two outcomes. Whether it also logs the `error` text still has to be checked.

The order of the steps matters for the promise about the old file. I move the building of the bytes into `encode`, and `save()` calls it before it prepares the temporary file. When `encode` returns false, `save()` returns false immediately, so neither the target nor a temporary file has been touched and there is nothing to clean up. `encode` may leave `data` half built in that case, which is harmless because `data` is a local variable of `save()`.

Loosening `load()` is not a way out. Accepting an empty topic or a higher QoS there would do nothing for a truncated length, because the true size is no longer in the file. Widening the topic length field would change the layout, and files that are already on disk would then be misread. The layout stays as it is: a QoS byte, a retain byte, a 2-byte topic length, a 4-byte payload length, then the topic and the payload.

The limits follow from those field widths. A 2-byte length holds at most 65535, and a 4-byte length holds at most 4294967295. A topic of exactly 65535 bytes must still be saved, so both comparisons use `>`. I pass the sizes as `uint64_t`, so the comparison with the payload limit has the same meaning whatever the width of `size_t`. The QoS check also covers negative values, since a cast to `char` would turn -1 into a byte that `load()` refuses.

For `load()` the outcome does not change. The sizes it passes to `recordFault` come from 2-byte and 4-byte fields, so they can never exceed the two upper limits. What remains is the test for a QoS above 1 and for an empty topic, exactly as before. The two comparisons against the remaining bytes stay in `load()`, in their present order, because they concern the file and not the message. The error text stays the same as well.

With the new lines, the 65536-byte topic is stopped in `encode`. If it is the second of three messages and the target is `queue.bin`, `save()` returns false with "cannot save message 2 of 3 to queue.bin: its topic is longer than 65535 bytes". I give the position and not the topic, because the topic may be empty or tens of thousands of bytes long. Positions start at 1, which reads naturally next to the total.

A test should first save a valid queue, then try to save one that holds a valid message and a bad one, and check that `save()` returns false, that `error` is not empty, and that loading still gives the first queue. An empty topic, a topic of 65536 bytes, and QoS values of 2, 256 and -1 are the useful cases, provided `push` accepts them. A topic of exactly 65535 bytes should survive a save and a load unchanged. The payload limit needs more than 4 GiB of memory to reach, so I would leave that case out of the unit tests.

@@ -2,8 +2,9 @@
  * Saves the outbound queue to one file and reads it back. save() writes a fixed five-byte header
  * and one record per message to a temporary file beside the target, syncs it and renames it over
  * the target, so the path holds either the old file or the new one whole; an empty queue removes
- * the file instead. load() refuses a file that is not this user's regular file, is too large for
- * the bounds, or is malformed, and fills `out` only when the whole file is valid.
+ * the file instead. A queue holding a message that has no valid record is refused before any file
+ * is touched. load() refuses a file that is not this user's regular file, is too large for the
+ * bounds, or is malformed, and fills `out` only when the whole file is valid.
  */
 #include "bridge/QueueFile.h"
 
@@ -25,6 +26,10 @@
 // Each record is a qos byte, a retain byte, a 2-byte topic length and a 4-byte payload length,
 // then the topic and payload bytes.
 const size_t kRecordHead = 8;
+// What one record may hold: QoS 0 or 1, and lengths that fit the 2-byte and the 4-byte field.
+const int kMaxQos = 1;
+const uint64_t kMaxTopic = 0xffff;
+const uint64_t kMaxPayload = 0xffffffff;
 
 // Least significant byte first: putLE(out, 0x0102, 2) appends 0x02, then 0x01.
 void putLE(std::string &out, uint32_t value, int bytes)
@@ -41,6 +46,25 @@
         value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     }
     return value;
+}
+
+// Says why a message with these values has no valid record, or returns nullptr when it has one.
+// save() and load() share this rule, so that save() writes no record that load() calls damaged.
+const char *recordFault(int qos, uint64_t topicSize, uint64_t payloadSize)
+{
+    if (qos < 0 || qos > kMaxQos) {
+        return "its QoS is neither 0 nor 1";
+    }
+    if (topicSize == 0) {
+        return "its topic is empty";
+    }
+    if (topicSize > kMaxTopic) {
+        return "its topic is longer than 65535 bytes";
+    }
+    if (payloadSize > kMaxPayload) {
+        return "its payload is longer than 4294967295 bytes";
+    }
+    return nullptr;
 }
 
 std::string errnoText(const char *what, const std::string &path)
@@ -66,31 +90,53 @@
     return true;
 }
 
-} // namespace
-
-QueueFile::QueueFile(std::string path) : target(std::move(path))
-{
-}
-
-bool QueueFile::save(const OutboundQueue &queue, std::string &error) const
-{
-    if (queue.size() == 0) {
-        // No file stands for an empty queue, and a file that is already missing counts as that.
-        if (unlink(target.c_str()) != 0 && errno != ENOENT) {
-            error = errnoText("cannot remove", target);
-            return false;
-        }
-        return true;
-    }
-    std::string data(kMagic, sizeof kMagic);
+// Sets `data` to the whole file for the queue: the header, then one record per message. False
+// with `error` set when a message has no valid record; `data` is then incomplete. `path` only
+// serves the error text.
+bool encode(const OutboundQueue &queue, const std::string &path, std::string &data, std::string &error)
+{
+    data.assign(kMagic, sizeof kMagic);
     data.reserve(sizeof kMagic + queue.bytes() + queue.size() * kRecordHead);
+    size_t position = 0; // counted from 1 in the error text
     for (const OutboundMessage &m : queue.all()) {
+        ++position;
+        const char *fault = recordFault(m.qos, m.topic.size(), m.payload.size());
+        if (fault != nullptr) {
+            error = "cannot save message " + std::to_string(position) + " of " +
+                    std::to_string(queue.size()) + " to " + path + ": " + fault;
+            return false;
+        }
         data += static_cast<char>(m.qos);
         data += static_cast<char>(m.retain ? 1 : 0);
         putLE(data, static_cast<uint32_t>(m.topic.size()), 2);
         putLE(data, static_cast<uint32_t>(m.payload.size()), 4);
         data += m.topic;
         data += m.payload;
+    }
+    return true;
+}
+
+} // namespace
+
+QueueFile::QueueFile(std::string path) : target(std::move(path))
+{
+}
+
+bool QueueFile::save(const OutboundQueue &queue, std::string &error) const
+{
+    if (queue.size() == 0) {
+        // No file stands for an empty queue, and a file that is already missing counts as that.
+        if (unlink(target.c_str()) != 0 && errno != ENOENT) {
+            error = errnoText("cannot remove", target);
+            return false;
+        }
+        return true;
+    }
+    // The records are built before any file is touched, so a queue that cannot be written in full
+    // leaves the old file as it was.
+    std::string data;
+    if (!encode(queue, target, data, error)) {
+        return false;
     }
     // The temporary file sits in the target's directory so that rename() stays within one file
     // system and replaces the target in one step.
@@ -190,9 +236,10 @@
         const size_t topicSize = getLE(data, at + 2, 2);
         const size_t payloadSize = getLE(data, at + 4, 4);
         at += kRecordHead;
-        // The topic length is checked against what remains before the payload length is, so
-        // neither subtraction can wrap; a QoS above 1 or an empty topic also counts as damage.
-        if (m.qos > 1 || topicSize == 0 || data.size() - at < topicSize ||
+        // Values that save() would refuse count as damage. The topic length is checked against
+        // what remains before the payload length is, so neither subtraction can wrap.
+        if (recordFault(m.qos, topicSize, payloadSize) != nullptr ||
+            data.size() - at < topicSize ||
             data.size() - at - topicSize < payloadSize) {
             error = target + " holds a damaged record";
             return false;
